When an entry point takes or returns a struct, errors about a field's type or semantic are hard to trace. They point at the parameter or return value. Texts such as "VPOS must be declared float2" or "the depth output is written twice" do not say which field is wrong, and in a struct with many fields the author has to guess. These errors should name the field, with the full path when structs are nested. Errors about a value outside any struct keep their present text, as do the messages about fields without a semantic. What is accepted stays the same.

CheckOutputSemantics and CheckInputSemantics both open a struct that has no semantic of its own and call themselves on each field that has a semantic or is itself a struct. The recursive call passes on the field's type, its semantic and the unchanged `where`. The field's name is lost at that step, although it is available in the loop. Whatever the recursive call reports afterwards about that field can only speak about its type, its semantic and, for inputs, the struct around it.

The location does not make up for this. The comment above CheckOutputSemantics says that errors in nested fields point at the parameter or return value. StructField carries a name, a type and a semantic but no source location, so a more exact position is not available in this code. The text of the message is the only place where the field can appear.

Take a return type `PSOut` with `float4 colour : COLOR0` and `float4 z : DEPTH`. The second field reaches the depth test, where ComponentCount() is 4 and not 1. The present message is "a depth output must be a float, not 'float4'", and it does not mention `z`. With the new lines the text becomes "'z' : a depth output must be a float, not 'float4'", at the same location.

Nesting makes it worse on the input side. Suppose a parameter's struct has a field `base` of type `Base`, and `Base` declares `sampler2D map : TEXCOORD0`. Today the error is "a 'sampler2D' cannot be an input (in 'Base')". That names the struct but neither the field nor which member of type `Base` is meant. The new text is "'base.map' : a 'sampler2D' cannot be an input (in 'Base')".

The simplest idea is an extra path parameter on the two member functions, handed down the recursion. Their signatures are declared in the class, though, and I want this to stay inside one source file. The recursion therefore has to move to something local that can carry the path, while the members keep their parameters and their meaning.

The two functions also contain nearly the same struct walk, with the same test for a struct without a semantic and the same skip for a field that lacks one. I put that walk into one file-local template, ForEachValue, which calls a visitor for each value it reaches. A visitor is better than collecting the values into a vector first, because nothing has to be stored for a struct with many nested fields. It also keeps the declaration order, so errors still come out in the order of the fields.

The checks on a single value become two file-local functions, CheckOutputValue and CheckInputValue. They cannot call Error, which is a private member of Analysis, so they write the text to a `problem` string that stays empty when the value is fine. One string is enough, because on each path through these checks at most one error is produced. The member functions then add the path and report the text. Adding the path in one place is safer than repeating it in every message, where a later check could easily forget it.

I put the path in front, in the form `'path' : text`, and leave the old text whole behind it. Anything that searches for the present wording inside a message still finds it. It also leaves the " (in 'Base')" suffix alone, which some reader may already rely on. A value outside any struct has an empty path, so AtField returns its text unchanged.

The messages for a field without a semantic need no prefix. They already give the field and the struct that declares it, as in "'uv' of 'Base' is an input without a semantic". I keep their wording and feed it from the visited value, which is why that value carries the field's own name and the parent type beside the path. The parent has to be a Type and not just a StructInfo, because the message uses TypeName.

The order of the tests matters here. Today a field with an empty semantic is reported as missing one before its type is looked at, even if that type is kError. The new visitors test for the missing semantic first as well, and the kError test follows in the single-value functions. A struct that has a semantic itself is still not opened: ForEachValue visits it as one value, and the checks reject it because it is not numeric.

The double-write tests keep their state handling. The colour mask still gets its bit after "is written twice", and `*has_depth` is still set after the depth message. The mask and the flag come in through the same pointers as before, so a clash across separate calls is noticed as it is today. If fields `a` and `b` both carry COLOR0, the second one now gives "'b' : colour output 0 is written twice". The message names the later writer only, since the mask does not record who set a bit.

For inputs the register count must not move. CheckInputValue returns 0 for each failure and for VPOS, VFACE and SV_Position, and the member adds up the results over the visited values just as the recursion did. The `owner` parameter of CheckInputSemantics stays and still applies to the value passed in, while a field uses the struct it was found in. Callers probably pass null there, but honouring the parameter costs one conditional expression.

Some comments change with the code. The overview at the top says that both checkers descend into structs themselves, which is no longer how it works, so it has to mention ForEachValue. The remark about the location belongs with the member functions, since they are the ones that call Error, and it can now say that the path identifies the field. The remark about failures returning 0 moves along with the function that returns them.

A test should pin down a direct field and a field two structs deep, for inputs and outputs, with the path in the text. It should also check that a plain parameter such as `float4 p : VPOS` still gives exactly "VPOS must be declared float2". A struct with one field lacking a semantic followed by a badly typed one should give both errors in that order. Last, a well-formed nested input struct should need the same number of registers as before, which shows that the shared walk visits each field once.

@@ -11,8 +11,11 @@
 
 // Picks the function that serves as entry point and checks that its signature fits the pixel
 // shader's inputs and outputs. FindEntry supplies the definition that CheckEntry then walks,
-// return value first and parameters after. Both semantic checkers descend into structs until they
-// reach something that carries a semantic. The depth flag and colour mask are shared by the return
+// return value first and parameters after. Both semantic checkers use ForEachValue, which opens
+// structs until it reaches something that carries a semantic or lacks one it needs. What is wrong
+// with a field is reported with the path to that field in front.
+//
+// The depth flag and colour mask are shared by the return
 // value and all out parameters, so a clash between them is noticed, while input registers are
 // added up and compared with the limit at the end. Problems are reported through Error and the
 // walk goes on.
@@ -41,6 +44,41 @@
     const std::string number = text.substr(digits, 4);
     semantic.index = number.empty() ? 0 : static_cast<uint32_t>(std::stoul(number));
     return semantic;
+}
+
+// A part of the signature that is checked as one value: a parameter or return value, or a field
+// somewhere inside it.
+struct SignatureValue {
+    const Type* type = nullptr;
+    std::string semantic;
+    // The struct type with the field; null for a parameter or return value itself, which also
+    // leaves the name and the path empty.
+    const Type* parent = nullptr;
+    std::string name;
+    // The field names that lead here from the parameter or return value: "light.colour".
+    std::string path;
+};
+
+// Calls `visit` for the values inside `value`, in declaration order. A struct without a semantic is
+// opened and its fields take its place. Anything else is visited as it is, including a struct that
+// has a semantic itself and a field that lacks one.
+template <typename Visit>
+void ForEachValue(const SignatureValue& value, const Visit& visit) {
+    if (value.type->cls != TypeClass::kStruct || !value.semantic.empty()) {
+        visit(value);
+        return;
+    }
+    for (const StructField& field : value.type->structure->fields) {
+        const std::string path = value.path.empty() ? field.name : value.path + "." + field.name;
+        ForEachValue({field.type, field.semantic, value.type, field.name, path}, visit);
+    }
+}
+
+// Puts the path of a field in front of what is wrong with it; a value outside any struct has no
+// path and keeps the bare text.
+std::string AtField(const SignatureValue& value, const std::string& problem) {
+    if (value.path.empty()) return problem;
+    return "'" + value.path + "' : " + problem;
 }
 
 // Half counts as float here, and the type must have exactly one row.
@@ -124,95 +162,69 @@
                                 std::to_string(kInputRegisters));
 }
 
-// A struct that has a semantic itself is not opened but checked as a single value. The location
-// passed in is handed down unchanged, so errors in nested fields point at the parameter or return
-// value.
-void Analysis::CheckOutputSemantics(const Type* type, const std::string& semantic,
-                                    SourceLocation where, const FunctionDecl& entry,
-                                    bool* has_depth, uint32_t* colours) {
-    if (type->cls == TypeClass::kStruct && semantic.empty()) {
-        for (const StructField& field : type->structure->fields) {
-            if (field.semantic.empty() && field.type->cls != TypeClass::kStruct) {
-                Error(where, "'" + field.name + "' of '" + TypeName(type) + "' is an output of '" +
-                                 entry.name + "' without a semantic");
-                // Goes on to the next field, so that one missing semantic does not hide other
-                // errors.
-                continue;
-            }
-            CheckOutputSemantics(field.type, field.semantic, where, entry, has_depth, colours);
-        }
-        return;
-    }
+namespace {
+
+// Checks one output that carries a semantic; `problem` stays empty when the output is fine. A
+// struct gets here only with a semantic of its own, and is rejected because it is not numeric.
+void CheckOutputValue(const Type* type, const std::string& semantic, bool* has_depth,
+                      uint32_t* colours, std::string* problem) {
     if (type->cls == TypeClass::kError) return;
     const Semantic parsed = ParseSemantic(semantic);
     if (parsed.name == "COLOR" || parsed.name == "SV_TARGET") {
         // Besides rejecting COLOR4 and above, this keeps the shift below within the four bits of
         // the mask.
         if (parsed.index >= kColourOutputs) {
-            Error(where, "'" + parsed.written + "' is not an output of ps_3_0: colours are " +
-                             parsed.name + "0 to " + parsed.name + "3");
+            *problem = "'" + parsed.written + "' is not an output of ps_3_0: colours are " +
+                       parsed.name + "0 to " + parsed.name + "3";
             return;
         }
         if (!type->IsNumeric() || type->ComponentCount() > 4) {
-            Error(where,
-                  "a colour output must have up to 4 components, not '" + TypeName(type) + "'");
+            *problem = "a colour output must have up to 4 components, not '" + TypeName(type) + "'";
             return;
         }
         // COLOR and SV_Target share the mask: COLOR1 and SV_Target1 both give bit 2, so using the
         // two together is reported as written twice.
         const uint32_t bit = 1u << parsed.index;
         if (*colours & bit)
-            Error(where, "colour output " + std::to_string(parsed.index) + " is written twice");
+            *problem = "colour output " + std::to_string(parsed.index) + " is written twice";
         *colours |= bit;
         return;
     }
     // A depth semantic with another index, such as DEPTH1, falls through to the final error.
     if ((parsed.name == "DEPTH" || parsed.name == "SV_DEPTH") && parsed.index == 0) {
         if (!type->IsNumeric() || type->ComponentCount() != 1) {
-            Error(where, "a depth output must be a float, not '" + TypeName(type) + "'");
-            return;
-        }
-        if (*has_depth) Error(where, "the depth output is written twice");
+            *problem = "a depth output must be a float, not '" + TypeName(type) + "'";
+            return;
+        }
+        if (*has_depth) *problem = "the depth output is written twice";
         *has_depth = true;
         return;
     }
-    Error(where, "'" + parsed.written + "' is not an output of a pixel shader");
-}
-
-// Returns how many input registers the value takes. Failures return 0 for the part concerned, so
-// they do not add to the total in CheckEntry. The owner serves just to name the struct in a
-// message and is null for a parameter itself.
-uint32_t Analysis::CheckInputSemantics(const Type* type, const std::string& semantic,
-                                       const StructInfo* owner, SourceLocation where) {
-    if (type->cls == TypeClass::kStruct && semantic.empty()) {
-        uint32_t registers = 0;
-        for (const StructField& field : type->structure->fields) {
-            if (field.semantic.empty() && field.type->cls != TypeClass::kStruct) {
-                Error(where, "'" + field.name + "' of '" + TypeName(type) +
-                                 "' is an input without a semantic");
-                continue;
-            }
-            registers += CheckInputSemantics(field.type, field.semantic, type->structure, where);
-        }
-        return registers;
-    }
+    *problem = "'" + parsed.written + "' is not an output of a pixel shader";
+}
+
+// Returns how many input registers one value with a semantic takes. Failures set `problem` and
+// return 0, so they do not add to the total in CheckEntry. The owner serves just to name the struct
+// in a message and is null for a parameter itself.
+uint32_t CheckInputValue(const Type* type, const std::string& semantic, const StructInfo* owner,
+                         std::string* problem) {
     if (type->cls == TypeClass::kError) return 0;
     const Semantic parsed = ParseSemantic(semantic);
     // This and the next two semantics return 0 even when well typed, as they do not count against
     // the ten registers.
     if (parsed.name == "VPOS") {
-        if (!IsFloatVector(type, 2)) Error(where, "VPOS must be declared float2");
+        if (!IsFloatVector(type, 2)) *problem = "VPOS must be declared float2";
         return 0;
     }
     if (parsed.name == "VFACE") {
         if (!type->IsNumeric() || type->ComponentCount() != 1)
-            Error(where, "VFACE must be declared float");
+            *problem = "VFACE must be declared float";
         return 0;
     }
     if (parsed.name == "SV_POSITION") {
         if (!type->IsNumeric() || type->rows != 1)
-            Error(where, "SV_Position must be a vector of up to 4 components, not '" +
-                             TypeName(type) + "'");
+            *problem =
+                "SV_Position must be a vector of up to 4 components, not '" + TypeName(type) + "'";
         return 0;
     }
     const Type* element = type;
@@ -224,8 +236,8 @@
         element = element->element;
     }
     if (!element->IsNumeric()) {
-        Error(where, "a '" + TypeName(type) + "' cannot be an input" +
-                         (owner && !owner->name.empty() ? " (in '" + owner->name + "')" : ""));
+        *problem = "a '" + TypeName(type) + "' cannot be an input" +
+                   (owner && !owner->name.empty() ? " (in '" + owner->name + "')" : "");
         return 0;
     }
     // A matrix takes one register per row or per column, depending on its majority: float4x3 takes
@@ -236,4 +248,44 @@
     return count;
 }
 
+}  // namespace
+
+// The location passed in serves for all fields, so errors in nested fields point at the parameter
+// or return value; the path that AtField adds tells which field is meant.
+void Analysis::CheckOutputSemantics(const Type* type, const std::string& semantic,
+                                    SourceLocation where, const FunctionDecl& entry,
+                                    bool* has_depth, uint32_t* colours) {
+    ForEachValue({type, semantic, nullptr, "", ""}, [&](const SignatureValue& value) {
+        if (value.parent && value.semantic.empty()) {
+            // The walk goes on to the next field, so that one missing semantic does not hide other
+            // errors.
+            Error(where, "'" + value.name + "' of '" + TypeName(value.parent) +
+                             "' is an output of '" + entry.name + "' without a semantic");
+            return;
+        }
+        std::string problem;
+        CheckOutputValue(value.type, value.semantic, has_depth, colours, &problem);
+        if (!problem.empty()) Error(where, AtField(value, problem));
+    });
+}
+
+// Returns how many input registers the values inside take together. Locations and paths work as for
+// outputs. The owner is the struct around `type` itself, if any; fields bring their own.
+uint32_t Analysis::CheckInputSemantics(const Type* type, const std::string& semantic,
+                                       const StructInfo* owner, SourceLocation where) {
+    uint32_t registers = 0;
+    ForEachValue({type, semantic, nullptr, "", ""}, [&](const SignatureValue& value) {
+        if (value.parent && value.semantic.empty()) {
+            Error(where, "'" + value.name + "' of '" + TypeName(value.parent) +
+                             "' is an input without a semantic");
+            return;
+        }
+        const StructInfo* holder = value.parent ? value.parent->structure : owner;
+        std::string problem;
+        registers += CheckInputValue(value.type, value.semantic, holder, &problem);
+        if (!problem.empty()) Error(where, AtField(value, problem));
+    });
+    return registers;
+}
+
 }  // namespace hlsl::sema
